The engine date tests can pass when the encoder reports success but stores nothing for 31 December of year 0, because the expected day number is 0 and the variable already holds 0. The calendar walk also reports a decoder mistake only as two equal day numbers. Both tests should catch the missing result, check encoding and decoding separately, and show what each direction gave.

In the calendar walk, date starts at 0 and is then compared with expected. That start value is itself a correct answer for one day, since 31 December of year 0 is day 0. The present code already guards against the same trap for yearOut, which starts at -1 because year 0 is a valid result, but date has no such protection. The known days loop also starts date at 0, so it has the same hole for that day.

Suppose DbiDateEncode returns DBIERR_NONE for 31 December of year 0 without writing to its output. In the walk, date is still 0 and equals expected, the decoder turns 0 back into the right day, and ok is true. If date starts at -366 instead, the comparison with 0 fails and the message shows -366 as the encoder's output. I choose -366 because it is the number just before the first day of the range, so no valid day can equal it. A start value of 0 with a special case for day 0 would be clumsier and easier to forget.

The second problem is the single ok expression. It chains both calls with &&, so the decoder is not called when the encoder is wrong, and the failure text prints only the encoder's number. If the decoder returned 1 March 2000 for 730179, the walk would fail with "2000-2-29 encoded 730179 expected 730179", which points at the half that works. With separate encodeOk and decodeOk, the text for that day gives 730179 as the encoded number and 2000-3-1 as the decoded date, next to the status of each call.

For the two halves to be independent, the decoder has to receive expected rather than date. This loses no strictness: today the decoder runs only once date equals expected, so a correct engine sees the same argument. It also means that a wrong encoder no longer keeps the decoder from being judged on the same day. A day still counts as one failure even if both directions are wrong, so the number of failures grows at the same rate per bad day as before.

The known days loop calls only the encoder, so its fixed numbers say nothing about the decoder. I decode k.date there as well and compare year, month and day, with yearOut starting at -1 for the same reason as in the walk. These days lie in years 0 to 9999, which the walk already decodes, so a correct engine passes the extra checks. The comparison with DayNumber stays as it is and still uses the encoded date. What the tests should pin down is that a result counts only if the engine wrote it, in either direction.

@@ -28,17 +28,22 @@
         const auto y = static_cast<int16_t>(static_cast<int>(ymd.year()));
         const auto m = static_cast<uint16_t>(static_cast<unsigned>(ymd.month()));
         const auto dd = static_cast<uint16_t>(static_cast<unsigned>(ymd.day()));
-        DBIDATE date = 0;
+        // Day 0 and year 0 are valid results here, so the start values are ones that no day in
+        // the range encodes or decodes to: -366 lies just before the first day.
+        DBIDATE date = -366;
         uint16_t mon = 0, dayOut = 0;
-        // Year 0 is a valid result here, so the start value is one that no day in the range
-        // decodes to.
         int16_t yearOut = -1;
-        const bool ok = d.DbiDateEncode(m, dd, y, &date) == DBIERR_NONE && date == expected
-            && d.DbiDateDecode(date, &mon, &dayOut, &yearOut) == DBIERR_NONE && mon == m && dayOut == dd
-            && yearOut == y;
-        if (!ok) {
+        const DBIResult encodeResult = d.DbiDateEncode(m, dd, y, &date);
+        const bool encodeOk = encodeResult == DBIERR_NONE && date == expected;
+        // Decodes the counter and not the encoder's result, so that each direction is judged on
+        // its own.
+        const DBIResult decodeResult = d.DbiDateDecode(expected, &mon, &dayOut, &yearOut);
+        const bool decodeOk = decodeResult == DBIERR_NONE && mon == m && dayOut == dd && yearOut == y;
+        if (!encodeOk || !decodeOk) {
             ++failures;
-            ADD_FAILURE() << y << "-" << m << "-" << dd << " encoded " << date << " expected " << expected;
+            ADD_FAILURE() << y << "-" << m << "-" << dd << " is day " << expected << "; encoded " << date
+                          << " (result " << encodeResult << "), decoded " << yearOut << "-" << mon << "-"
+                          << dayOut << " (result " << decodeResult << ")";
         }
     }
     // Years 0 to 9999 have 3652425 days, and -365 + 3652425 = 3652060. A loop that stopped early
@@ -64,9 +69,16 @@
         { 9999, 12, 31, 3652059 },
     };
     for (const Known &k : known) {
-        DBIDATE date = 0;
+        // 31 December of year 0 is day 0, so the start value is one that no day encodes to.
+        DBIDATE date = -366;
         EXPECT_EQ(d.DbiDateEncode(k.month, k.day, k.year, &date), DBIERR_NONE);
         EXPECT_EQ(date, k.date) << k.year << "-" << k.month << "-" << k.day;
+        uint16_t mon = 0, dayOut = 0;
+        int16_t yearOut = -1;
+        EXPECT_EQ(d.DbiDateDecode(k.date, &mon, &dayOut, &yearOut), DBIERR_NONE);
+        EXPECT_EQ(yearOut, k.year) << "day " << k.date;
+        EXPECT_EQ(mon, k.month) << "day " << k.date;
+        EXPECT_EQ(dayOut, k.day) << "day " << k.date;
         // The helper DayNumber is held to the same fixed numbers, because the stored dates test
         // relies on it.
         EXPECT_EQ(date, DayNumber(k.year, k.month, k.day));
